The sample catalogue tests check transmission curves only against a few published transmittances, to within 0.001. Nothing in them checks that a curve's points carry the absorption values held for the same glass in the cache, that transmittance at a point follows that point's coefficient closely, or that looking a curve up ignores case and gives the empty curve for an unknown glass or maker. Please cover these for a glass of the shipped sample. A published-value case whose glass has no curve should also say so by name, since a bare wrong number hides the cause.

The published-value test loads a curve for each case through `LoadTransmissionCurveByName`, asks `InternalTransmittance` for one wavelength and thickness, and accepts the result within 0.001. That is a sound end-to-end check, but it mixes three things: finding the right row, reading its absorption columns, and turning coefficients into transmittance. A small error in any of them can hide inside the tolerance, and a large one does not say which step went wrong.

The lookup is the weakest part. `LoadTransmissionCurveByName` does not raise an error when the glass is missing; its contract is to give the empty curve, the single point (0, 0). `InternalTransmittance` then reports a bad interpolator input and gives 0. So a misspelt glass name in a case shows up today as a comparison of 0 with the published figure, plus a failure of the check that `messages` is empty. I want the failure to name the glass and maker. A fixture helper, `CurveOf`, does this: it loads the curve, compares it with a default `TransmissionCurve`, and adds a failure with both names when they are equal. It still returns the curve, in the same spirit as `Cached`, which adds a failure and returns a record anyway.

For the coefficient itself, the contract says that the interpolation runs on the values exp(-mm·k) at the bracketing points. At a point's own wavelength, the result must therefore be that point's exponential, whatever its neighbours hold. Take a point with coefficient 0.01 per mm as an example: 10 mm must give about 0.9048 and 25 mm about 0.7788. If the program gave 0.9053 at 10 mm, a comparison within 0.001 would pass it, while the new check within 1e-5 fails it. I check every point of one sample curve at both thicknesses, so the dependence on thickness is covered as well as the value.

The tolerance of 1e-5 is deliberate. `InternalTransmittance` returns a float in percent, so rounding near 100 costs a few millionths of a percent, which is far below 1e-5 after the division by 100. An exact comparison would depend on the order of the interpolator's arithmetic, which the contract does not promise. The check asserts first that the curve has more than one point, because interpolation needs two, and it also requires that no message is reported.

The second check ties the curve to the cached record. `GlassRecord` keeps twelve absorption values in `T`, and `AbsorptionColumnName` gives the column for each position as "T" followed by the wavelength in nm. A curve point at 350 nm therefore belongs to the column "T350", and its coefficient must equal the value the record holds there. I match by name instead of by position, because a filtered curve skips Null columns and values above 1, so point numbers and `T` positions need not line up. Points with no counterpart among the twelve columns are passed over, and a counter makes sure that at least one pair is compared, so the test cannot pass without checking anything.

The third check covers the lookup. The same glass asked for with its name and maker in lower case must give an equal curve. An unknown name with a real maker, and a real name with an unknown maker, must each give the empty curve. Both of these calls start from a variable that already holds the known curve, so a lookup that leaves its argument untouched on a miss is caught too. They call `LoadTransmissionCurveByName` directly, because `CurveOf` treats an empty curve as a failure.

I considered running these checks over the whole cache instead of one glass. Some glasses probably have fewer than two usable absorption values, and I would have to confirm that name and maker together pick a single row, so that would need exceptions that blur what the tests say. One glass with a usable curve is enough to pin the contracts. I take its maker from the cached record, which avoids repeating that text in each test.

The existing published-value cases keep their figures and their tolerance; only the way they obtain the curve changes, and a good case gets the same curve as now. The only new include is `<cctype>`, for lowering the maker's letters, since `<cmath>` already provides the exponential.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include "tests/catalogue/CatalogueDbFixture.h"
@@ -26,6 +27,14 @@
             if (g.GlassName == name && g.Source == "SCHOTT") return g;
         ADD_FAILURE() << name << " is not in the sample catalogue";
         return state.glassCache[1];
+    }
+
+    // The transmission curve of the glass of that name and maker; a glass without one is a failure.
+    TransmissionCurve CurveOf(const std::string& name, const std::string& maker) {
+        TransmissionCurve curve;
+        LoadTransmissionCurveByName(name, maker, curve);
+        if (curve == TransmissionCurve()) ADD_FAILURE() << name << " of " << maker << " has no transmission curve";
+        return curve;
     }
 };
 
@@ -75,12 +84,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(c.nm)) + " nm, " +
                      std::to_string(static_cast<int>(c.mm)) + " mm");
-        TransmissionCurve curve;
-        LoadTransmissionCurveByName(c.name, c.maker, curve);
+        const TransmissionCurve curve = CurveOf(c.name, c.maker);
         EXPECT_NEAR(InternalTransmittance(c.nm, c.mm, curve) / 100.0, c.published, 0.001);
     }
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SampleCatalogueTest, TransmittanceAtACurvePointFollowsItsCoefficient) {
+    const GlassRecord& g = Cached("F2");
+    const TransmissionCurve curve = CurveOf(g.GlassName, g.Source);
+    ASSERT_GT(curve.Count(), 1);
+    for (const TransmissionPoint& p : curve.Points()) {
+        for (const float mm : {10.0f, 25.0f}) {
+            SCOPED_TRACE(std::to_string(p.Wavelength) + " nm, " + std::to_string(mm) + " mm");
+            EXPECT_NEAR(InternalTransmittance(p.Wavelength, mm, curve) / 100.0, std::exp(-mm * p.Coefficient), 1e-5);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SampleCatalogueTest, CurvePointsCarryTheCachedAbsorptionValues) {
+    const GlassRecord& g = Cached("F2");
+    const TransmissionCurve curve = CurveOf(g.GlassName, g.Source);
+    int shared = 0;
+    for (const TransmissionPoint& p : curve.Points()) {
+        const std::string column = "T" + std::to_string(static_cast<int>(p.Wavelength));
+        for (int pos = 1; pos <= 12; ++pos) {
+            if (AbsorptionColumnName(pos) != column) continue;
+            EXPECT_FLOAT_EQ(g.T[pos], p.Coefficient) << column;
+            ++shared;
+        }
+    }
+    EXPECT_GT(shared, 0);
+}
+
+TEST_F(SampleCatalogueTest, CurveLookupIgnoresCaseAndNeedsBothNameAndMaker) {
+    const GlassRecord& g = Cached("F2");
+    const TransmissionCurve known = CurveOf(g.GlassName, g.Source);
+    std::string lowerMaker = g.Source;
+    for (char& ch : lowerMaker) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(CurveOf("f2", lowerMaker) == known);
+    // A miss replaces what the curve held before.
+    TransmissionCurve curve = known;
+    LoadTransmissionCurveByName("no such glass", g.Source, curve);
+    EXPECT_TRUE(curve == TransmissionCurve());
+    curve = known;
+    LoadTransmissionCurveByName(g.GlassName, "no such maker", curve);
+    EXPECT_TRUE(curve == TransmissionCurve());
+}
+
 }  // namespace
 }  // namespace orv::test
